The MediaInfo limit tests look at only part of what each query returns. Under load, with eight threads at once, and across a fork, an answer counts as good on one value, or two for the fork's raw video, so a bit rate left over from another file could pass. The stand-in helpers check the duration alone, and none of them sends a reply itself. Make these tests hold every answer to all three values of the file that was asked for, cover the replies the protocol allows, and check that one helper serves file after file.

MediaInfoValues has three fields: durationSec, audioKbps and videoKbps. In ValidFilesAreAnsweredWhileEveryCoreIsBusy and ThreadsQueryAtOnce, each thread judges its answer by one of them. Odd threads ask for raw.m2v and check that the duration is within 0.05 of 1.0, and even threads ask for a.mp3 and check that the audio bit rate is within 0.5 of 32. videoKbps is not looked at in either test.

These tests exist largely to show that concurrent queries do not disturb each other, so that gap matters. Helpers are kept between queries, and the files alternate. A mistake in that design would most likely show up as a value from one file in the answer for another, and a check on a single field can miss exactly that.

Take a query for raw.m2v that returns a duration of 1.0 and an audio bit rate of 32.0, the second value left over from the mp3. In ThreadsQueryAtOnce the present condition reads only the duration for an odd thread, so this answer increments good[t]. The raw video has no sound, and AForkedChildUsesHelpersOfItsOwn already requires audioKbps == 0 for it. With the new comparison, the expected audio value is 0, the two answers differ, and the thread's count falls short of 20.

I do not want to write literal expectations for all three values of both files. I know the duration and the absent sound of the raw video, and the 32 kbit/s of the mp3, because the present checks state them. I do not know the video bit rate the library reports for raw.m2v, and a guessed number would be a fragile check.

Instead, each test first asks for the file by itself and keeps the whole answer as the reference. The known facts are checked on that reference with the present tolerances, and every later answer must equal it in all three fields. The library reads the same unchanged file and sends the same texts, so exact equality of the parsed numbers is the right comparison. No check gets weaker, because an answer equal to a reference that is within tolerance is within tolerance itself.

The reference also gives the busy-machine test a clearer meaning: the load may slow an answer down, but it may not change it. One detail needs care here. BusyLoops forks its processes, and a forked loop inherits the descriptors of any helper that is idle at that moment. If retiring a helper relies on it seeing the end of its socket, which I infer rather than know, a loop holding the other end could keep that helper alive. So the idle helpers are ended after the references are taken and before the loops start.

The eight-thread loop stands twice with nearly the same body, and the fork test has a third variant in its queries lambda. One counting function with the file and the number of queries as parameters serves all three, and a second function runs it on eight threads. Comparing the whole vector of counts keeps the per-thread information, since GoogleTest prints both vectors when they differ.

The stand-in table in OnlyAHelperThatFailsOnTheFileRefusesIt has a similar gap. Every stand-in script there ends early, spins or sleeps, except slow-to-start, which hands over to the real helper. None sends a reply of its own, and the loop compares only durationSec. The protocol header describes three kinds of reply that deserve a case: one with all the values, one with empty fields, and one that says the library could not open the file.

For the full reply I use the texts 01:02:03.500, 64000 and 900000. The duration text means 3600 + 120 + 3.5 = 3723.5 seconds, and the bit rates divided by 1000 are 64.0 and 900. All three numbers are exact in binary, so equality is safe. Today no case would notice if the two bit rates were swapped on the way from the reply to the fields; with this case the comparison would get 900 and 64 and fail.

The same reply sent after two idle seconds belongs in the table too. The backstop for a helper that uses no CPU time is kAnswerTimeoutMs, 30000 ms, so two seconds must not refuse the file. A reply of empty fields must give kAnswered with zeros, and a reply that begins with 0 must give kNoAnswer with zeros. The last distinction matters because kNoAnswer leaves the file to FFmpeg's values while kOverLimit refuses it.

A stand-in that replies has to consume the request first, or its end could reset the connection with data unread. The request is a uint32 length in host order followed by the path, so the script reads four bytes, decodes them with od, and then reads that many bytes. It reads from the descriptor that carries the ready byte, since the protocol uses one socket for both directions. Afterwards it becomes cat, which ends when the program closes its side, so the check that no helper is left behind should hold for these cases as well.

Reuse also deserves a test of its own. The engine's header says that a helper is kept for the next query, but no check in these places establishes it. After the idle helpers are ended, one query should leave exactly one child, and further queries that alternate between the mp3 and the raw video should leave that same process id and no other. The alternation is deliberate, because raw.m2v has no audio value with which to overwrite the mp3's. For the eight threads the corresponding bound is that at most eight children exist afterwards.

MissingHelperGivesNoAnswer gains from the same approach. Taking the reference first means that a working helper is idle when the path changes to a missing program, so the test also shows that a helper kept from before does not answer in its place. All three values must then be 0, and once the path is set back, the reference values must return. The fork test keeps its forty queries on each side, and I assert that a child process exists before the fork, because without an idle helper the test would not exercise the case it is named for.

I leave HostileFileEndsWithinItsCpuAndMemoryBoundAndKeepsFfmpegsValuesOrIsRefused alone, because it measures something else. I also do not add a stand-in that dies in the middle of its reply: the documented statuses suggest kOverLimit, but they do not spell out that case, and a test should not settle it by guessing. Everything here concerns the tests only, and every expectation rests on a present check or on the documented protocol and statuses.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/mc_media_probe.h"
@@ -55,6 +57,60 @@
 // One file's CPU time as the helper counts it, with a second for the limit's granularity and
 // one for the helper's start.
 constexpr double kCpuBound = mediainfo_protocol::kCpuSecondsPerFile + 2.0;
+
+// Duration, audio and video bit rate of one answer, compared and printed together.
+using ThreeValues = std::tuple<double, double, std::int64_t>;
+constexpr ThreeValues kNoValues{};
+ThreeValues ValuesOf(const mc::MediaInfoValues& v) { return {v.durationSec, v.audioKbps, v.videoKbps}; }
+
+// A valid file and what MediaInfo answers for it when nothing else is asked. Every later answer
+// must hold the same three values: one that belongs to another file shows.
+struct ValidFile {
+    std::wstring path;
+    mc::MediaInfoValues values;
+};
+
+ValidFile AskAlone(const std::string& name) {
+    ValidFile file{mc::Utf8ToWide(Fixture(name)), {}};
+    EXPECT_EQ(mc::QueryMediaInfo(file.path, file.values), mc::MediaInfoStatus::kAnswered) << name;
+    return file;
+}
+
+ValidFile RawVideo() {
+    const ValidFile raw = AskAlone("raw.m2v");
+    EXPECT_NEAR(raw.values.durationSec, 1.0, 0.05);
+    EXPECT_EQ(raw.values.audioKbps, 0.0) << "the file has no sound";
+    return raw;
+}
+
+ValidFile Mp3() {
+    const ValidFile mp3 = AskAlone("a.mp3");
+    EXPECT_NEAR(mp3.values.audioKbps, 32.0, 0.5);
+    return mp3;
+}
+
+// Asks for the file so many times; returns how many answers held exactly its values.
+int RightAnswers(const ValidFile& file, int times) {
+    int right = 0;
+    for (int i = 0; i < times; ++i) {
+        mc::MediaInfoValues got;
+        if (mc::QueryMediaInfo(file.path, got) == mc::MediaInfoStatus::kAnswered &&
+            ValuesOf(got) == ValuesOf(file.values))
+            ++right;
+    }
+    return right;
+}
+
+// The same from threads that ask at once, every other one for the other file; one count each.
+constexpr int kThreads = 8;
+std::vector<int> RightAnswersOfThreads(const ValidFile& even, const ValidFile& odd, int times) {
+    std::vector<int> right(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { right[t] = RightAnswers(t % 2 ? odd : even, times); });
+    for (std::thread& t : threads) t.join();
+    return right;
+}
 
 }  // namespace
 
@@ -102,25 +158,43 @@
 
 // Each way a helper can fail, with stand-ins that do not depend on the machine's speed. Only a
 // helper that fails on the file refuses it; one that never got ready leaves the file to FFmpeg's
-// values. A helper slower to start than any answer takes is waited for.
+// values. A helper slower to start than any answer takes is waited for. Beside them, each kind
+// of reply the protocol knows.
 TEST(MediaInfoLimits, OnlyAHelperThatFailsOnTheFileRefusesIt) {
-    const std::wstring raw = mc::Utf8ToWide(Fixture("raw.m2v"));
+    const ValidFile raw = RawVideo();
     struct Case {
         const char* name;
         std::string script;
         mc::MediaInfoStatus status;
-        double durationSec;
+        ThreeValues values;
     };
     const std::string ready = "printf " + std::string(1, mediainfo_protocol::kReady);
+    // Takes one request whole (the path's length, then the path) from the socket the ready byte
+    // went out on, replies, and then waits until the program closes the socket.
+    const std::string takeRequest =
+        ready + "\nexec <&1\nsize=$(head -c 4 | od -An -tu4)\nhead -c $size >/dev/null\n";
+    const auto reply = [](bool opened, const char* duration, const char* audio, const char* video) {
+        return "printf %s " + Quote(mediainfo_protocol::EncodeReply(opened, duration, audio, video)) +
+               "\nexec cat >/dev/null";
+    };
+    const std::string fullReply = reply(true, "01:02:03.500", "64000", "900000");
+    const ThreeValues fullValues{3723.5, 64.0, 900};
     const Case cases[] = {
-        {"ends-before-ready", "exit 0", mc::MediaInfoStatus::kNoAnswer, 0},
-        {"dies-on-the-file", ready + "\nhead -c 4 >/dev/null\nkill -SEGV $$", mc::MediaInfoStatus::kOverLimit, 0},
+        {"replies-with-all-values", takeRequest + fullReply, mc::MediaInfoStatus::kAnswered, fullValues},
+        // Idle for a moment, far below the backstop: waited for.
+        {"slow-to-reply", takeRequest + "sleep 2\n" + fullReply, mc::MediaInfoStatus::kAnswered, fullValues},
+        {"replies-without-values", takeRequest + reply(true, "", "", ""), mc::MediaInfoStatus::kAnswered, kNoValues},
+        {"cannot-open-the-file", takeRequest + reply(false, "", "", ""), mc::MediaInfoStatus::kNoAnswer, kNoValues},
+        {"ends-before-ready", "exit 0", mc::MediaInfoStatus::kNoAnswer, kNoValues},
+        {"dies-on-the-file", ready + "\nhead -c 4 >/dev/null\nkill -SEGV $$", mc::MediaInfoStatus::kOverLimit,
+         kNoValues},
         // Never answers and spins: its CPU time ends it, however long the machine takes to give
         // it that much.
-        {"spins-on-the-file", ready + "\nwhile :; do :; done", mc::MediaInfoStatus::kOverLimit, 0},
+        {"spins-on-the-file", ready + "\nwhile :; do :; done", mc::MediaInfoStatus::kOverLimit, kNoValues},
         // Never answers and uses no CPU: stuck, ended once it has been idle for the backstop.
-        {"stuck-on-the-file", ready + "\nexec sleep 1000", mc::MediaInfoStatus::kOverLimit, 0},
-        {"slow-to-start", "sleep 4\nexec " + Quote(RealHelper()) + " \"$@\"", mc::MediaInfoStatus::kAnswered, 1.0},
+        {"stuck-on-the-file", ready + "\nexec sleep 1000", mc::MediaInfoStatus::kOverLimit, kNoValues},
+        {"slow-to-start", "sleep 4\nexec " + Quote(RealHelper()) + " \"$@\"", mc::MediaInfoStatus::kAnswered,
+         ValuesOf(raw.values)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +202,8 @@
         mc::SetMediaInfoHelperPath(StandIn(c.name, c.script));
         const testsupport::ChildCost before = EndedChildrenCost();
         mc::MediaInfoValues v;
-        EXPECT_EQ(mc::QueryMediaInfo(raw, v), c.status);
-        EXPECT_NEAR(v.durationSec, c.durationSec, 0.05);
+        EXPECT_EQ(mc::QueryMediaInfo(raw.path, v), c.status);
+        EXPECT_EQ(ValuesOf(v), c.values);
         EndIdleMediaInfoHelpers();
         EXPECT_LT(EndedChildrenCost().cpuSeconds - before.cpuSeconds, kCpuBound);
         EXPECT_TRUE(LiveChildren().empty()) << "a helper was left behind";
@@ -138,81 +212,66 @@
 }
 
 // Busy loops hold every core several times over; fresh helpers, started and asked under that
-// load, answer every valid file.
+// load, answer every valid file with the values it has without the load.
 TEST(MediaInfoLimits, ValidFilesAreAnsweredWhileEveryCoreIsBusy) {
-    const std::wstring raw = mc::Utf8ToWide(Fixture("raw.m2v"));
-    const std::wstring mp3 = mc::Utf8ToWide(Fixture("a.mp3"));
+    const ValidFile raw = RawVideo();
+    const ValidFile mp3 = Mp3();
+    EndIdleMediaInfoHelpers();  // the forked loops must not inherit a helper's socket
     testsupport::BusyLoops loops(4);
     ASSERT_GT(loops.Count(), 0u);
     for (int round = 0; round < 3; ++round) {
         EndIdleMediaInfoHelpers();  // each round starts its helpers under the load
-        std::vector<std::thread> threads;
-        std::vector<int> good(8, 0);
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] {
-                mc::MediaInfoValues v;
-                if (mc::QueryMediaInfo(t % 2 ? raw : mp3, v) != mc::MediaInfoStatus::kAnswered) return;
-                if (t % 2 ? std::abs(v.durationSec - 1.0) < 0.05 : std::abs(v.audioKbps - 32.0) < 0.5) good[t] = 1;
-            });
-        for (std::thread& t : threads) t.join();
-        for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 1) << "round " << round << ", thread " << t;
-    }
+        EXPECT_EQ(RightAnswersOfThreads(mp3, raw, 1), std::vector<int>(kThreads, 1)) << "round " << round;
+    }
+}
+
+// One helper takes file after file, and nothing of one answer stays in the next: the raw video
+// has no sound to overwrite the mp3's bit rate with.
+TEST(MediaInfoLimits, OneHelperAnswersFileAfterFile) {
+    const ValidFile raw = RawVideo();
+    const ValidFile mp3 = Mp3();
+    EndIdleMediaInfoHelpers();
+    ASSERT_EQ(RightAnswers(raw, 1), 1);
+    const std::vector<pid_t> helper = LiveChildren();
+    ASSERT_EQ(helper.size(), 1u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(RightAnswers(i % 2 ? raw : mp3, 1), 1) << "file " << i;
+    EXPECT_EQ(LiveChildren(), helper) << "the helper was not kept";
 }
 
 TEST(MediaInfoLimits, ThreadsQueryAtOnce) {
-    const std::wstring raw = mc::Utf8ToWide(Fixture("raw.m2v"));
-    const std::wstring mp3 = mc::Utf8ToWide(Fixture("a.mp3"));
-    std::vector<std::thread> threads;
-    std::vector<int> good(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                mc::MediaInfoValues v;
-                if (mc::QueryMediaInfo(t % 2 ? raw : mp3, v) != mc::MediaInfoStatus::kAnswered) continue;
-                if (t % 2 ? std::abs(v.durationSec - 1.0) < 0.05 : std::abs(v.audioKbps - 32.0) < 0.5) ++good[t];
-            }
-        });
-    for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 20) << "thread " << t;
-}
+    const ValidFile raw = RawVideo();
+    const ValidFile mp3 = Mp3();
+    EndIdleMediaInfoHelpers();
+    EXPECT_EQ(RightAnswersOfThreads(mp3, raw, 20), std::vector<int>(kThreads, 20));
+    EXPECT_LE(LiveChildren().size(), size_t(kThreads)) << "more helpers than threads";
+}
+
 TEST(MediaInfoLimits, MissingHelperGivesNoAnswer) {
-    const std::wstring raw = mc::Utf8ToWide(Fixture("raw.m2v"));
+    const ValidFile raw = RawVideo();  // leaves a helper idle, which must not answer below
     mc::SetMediaInfoHelperPath(TempPath("no-such-helper"));
     mc::MediaInfoValues v;
-    EXPECT_EQ(mc::QueryMediaInfo(raw, v), mc::MediaInfoStatus::kNoAnswer);
-    EXPECT_EQ(v.durationSec, 0.0);
+    EXPECT_EQ(mc::QueryMediaInfo(raw.path, v), mc::MediaInfoStatus::kNoAnswer);
+    EXPECT_EQ(ValuesOf(v), kNoValues);
     // The probe keeps FFmpeg's values and takes the file.
     MCMediaProbe probe;
     std::unique_ptr<MCMediaInfo> info(probe.Open(Fixture("raw.m2v").c_str()));
     EXPECT_NE(info, nullptr);
     EXPECT_FALSE(probe.MediaInfoOverLimit());
     mc::SetMediaInfoHelperPath("");
-    EXPECT_EQ(mc::QueryMediaInfo(raw, v), mc::MediaInfoStatus::kAnswered);
+    EXPECT_EQ(RightAnswers(raw, 1), 1);
 }
 
 TEST(MediaInfoLimits, AForkedChildUsesHelpersOfItsOwn) {
-    const std::wstring raw = mc::Utf8ToWide(Fixture("raw.m2v"));
-    const std::wstring mp3 = mc::Utf8ToWide(Fixture("a.mp3"));
-    mc::MediaInfoValues v;
-    ASSERT_EQ(mc::QueryMediaInfo(raw, v), mc::MediaInfoStatus::kAnswered);  // a helper kept idle
+    const ValidFile raw = RawVideo();
+    const ValidFile mp3 = Mp3();
+    ASSERT_FALSE(LiveChildren().empty()) << "no helper is idle at the fork";
     // Parent and child query at once; answers crossing between them would show as wrong values.
-    auto queries = [&](const std::wstring& path, bool duration) {
-        int good = 0;
-        for (int i = 0; i < 40; ++i) {
-            mc::MediaInfoValues got;
-            if (mc::QueryMediaInfo(path, got) != mc::MediaInfoStatus::kAnswered) continue;
-            if (duration ? std::abs(got.durationSec - 1.0) < 0.05 && got.audioKbps == 0
-                         : std::abs(got.audioKbps - 32.0) < 0.5)
-                ++good;
-        }
-        return good;
-    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(queries(mp3, false) == 40 ? 0 : 1);
-    EXPECT_EQ(queries(raw, true), 40);
+    if (child == 0) ::_exit(RightAnswers(mp3, 40) == 40 ? 0 : 1);
+    EXPECT_EQ(RightAnswers(raw, 40), 40);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(mc::QueryMediaInfo(raw, v), mc::MediaInfoStatus::kAnswered);
-}
+    EXPECT_EQ(RightAnswers(raw, 1), 1);
+}
